The answer-order test can only name an answer by its request's place in the sequence, as in "#2". AnswerOrder also offers the latest serial of each kind for answers that come without their own, and the steps have no way to express such an answer. Let a step name an answer by kind, as "#config on", "#list" or "#switch accepted", and weigh it as the answer to the latest request of that kind. Add rows for configuration, list and switch answers that arrive this way, including ones overtaken by other requests. The existing rows must keep their meaning.

AnswerOrder has two ways to say which request an answer belongs to. An answer may carry the serial of its request, or it may come without one, and then the caller falls back on latestConfig, latestList, latestSwitch and latestSwitchOn. The header states that purpose directly: the latest request of each kind, for answers that come without their serial. The runner here knows only the first way.

The cause is the lookup of the request. The runner splits the step after the "#", and sent.at(parts.at(0).toInt() - 1) turns the first part into an index into the recorded requests. A step such as "#config on" therefore has no meaning: "config" converts to 0, the index becomes -1, and that is outside the vector, so QVector::at asserts in a debug build. No row can express an answer without a serial, so a mistake in one of the latest accessors has no row of this kind to fail.

I want the step language to carry the new case, because a row should still read as a story of requests and answers. The kind of request is the natural name. "#config", "#list" and "#switch" reuse the words that already stand for the requests going out, and the leading "#" keeps them apart from those. A separate test function that compares latestConfig and the others with the returned serials would be shorter. It would only check numbers, though, and would not show what the window does with an answer weighed that way.

So the lookup first compares the name with the three kinds and builds a Sent from the matching accessor. Any other name still goes through the index into sent. For a switch, the requested state has to come from latestSwitchOn and not from the recorded step, since a caller without a serial has nothing else to go by. For a configuration or a list the on field stays false, which is also what the runner probably records when those requests go out. The code that weighs the answer needs no change, because it reads only the kind, the serial and the state of the request.

Take the steps "config", "config", "#config on", "#1 off". Under the present lookup the third step asks for index -1. With the new one it becomes a config request with the serial from latestConfig, which is the second request's. That is the same request that "#2 on" names in the row about the older answer coming last, so the outcomes are the same: "moves", then "dropped", with the known state on. For the lists, "#list" followed by "#1" gives "shown" and "stale", just as "#2" followed by "#1" does.

The rows should also separate the latest request of a kind from the latest request of any kind. In "config", "switch on", "#config off" the newest request is the click, so a latestConfig that returned the click's serial would make the answer "dropped" if the configuration check still compared with the first request. The right outcome is "stays", since the click went out after the question. The row with "switch on", "config", "#config off", "#switch accepted" covers the opposite order, where latestSwitch must still name the first request. It expects "moves" and then "shows on, accepted", like the row that uses "#2 off" and "#1 accepted".

For the switch, both values of latestSwitchOn matter. A single "switch on" answered by "#switch accepted" must show on, and a following "switch off" must bring the remembered state back to off. With two clicks I cover the later one accepted first, refused first, and accepted after the earlier one. An unreadable answer after a known state belongs here too, because it must leave that state alone.

I keep each expectation to an order of calls whose result is already settled for numbered answers, so the new rows ask for no new behaviour from AnswerOrder. The comment above the data function also has to change, since it says that answers are named by their place in the sequence, and that would no longer be the whole truth.

@@ -13,7 +13,8 @@
 };
 
 // Each row is a sequence of requests going out ("config", "list", "switch on", "switch off") and of answers
-// to them, named by the request's place in the sequence ("#2"), each answer with what it means for the
+// to them, named by the request's place in the sequence ("#2") or, when they come without a serial, by its
+// kind ("#list"), which stands for the latest request of that kind, each answer with what it means for the
 // window: a configuration answer "moves" the switch or leaves it ("stays"), or is "dropped" as an earlier
 // opening's; a list is "shown" or "stale"; a switch answer "waits" for a later click, or shows a state,
 // "accepted" when the server took that very request. The rows are the orders in which answers overtake each
@@ -34,11 +35,20 @@
         << QStringList{"config", "config", "#2 on", "#1 off"} << QStringList{"moves", "dropped"} << true;
     QTest::addRow("two configurations, the older answered first")
         << QStringList{"config", "config", "#1 off", "#2 on"} << QStringList{"dropped", "moves"} << true;
+    // Without its serial an answer counts as the latest configuration's, whatever else went out since.
+    QTest::addRow("two configurations, the newer answered first without its serial")
+        << QStringList{"config", "config", "#config on", "#1 off"} << QStringList{"moves", "dropped"} << true;
+    QTest::addRow("asked before a click, answered after it without its serial")
+        << QStringList{"config", "switch on", "#config off"} << QStringList{"stays"} << false;
+    QTest::addRow("asked after a click, answered without its serial")
+        << QStringList{"switch off", "config", "#config on"} << QStringList{"moves"} << true;
 
     QTest::addRow("lists in order") << QStringList{"list", "list", "#1", "#2"}
                                     << QStringList{"shown", "shown"} << false;
     QTest::addRow("newer list first")
         << QStringList{"list", "list", "#2", "#1"} << QStringList{"shown", "stale"} << false;
+    QTest::addRow("newer list first, without its serial")
+        << QStringList{"list", "list", "#list", "#1"} << QStringList{"shown", "stale"} << false;
     // A list that failed was never shown, so an older one still counts: only answers that were shown are
     // given to the order.
     QTest::addRow("newer list failed") << QStringList{"list", "list", "#1"} << QStringList{"shown"} << false;
@@ -72,6 +82,25 @@
     QTest::addRow("a refusal older than a newer configuration")
         << QStringList{"switch on", "config", "#2 on", "#1 refused"} << QStringList{"moves", "shows on"}
         << true;
+
+    // A switch answer without its serial is weighed as the latest click's, with the state that click asked for.
+    QTest::addRow("first click accepted without its serial")
+        << QStringList{"switch on", "#switch accepted"} << QStringList{"shows on, accepted"} << true;
+    QTest::addRow("unreadable without its serial after a known state keeps it")
+        << QStringList{"config", "#1 on", "switch off", "#switch unreadable"}
+        << QStringList{"moves", "shows on"} << true;
+    QTest::addRow("two clicks answered in order, the later without its serial")
+        << QStringList{"switch on", "switch off", "#1 accepted", "#switch accepted"}
+        << QStringList{"waits", "shows off, accepted"} << false;
+    QTest::addRow("two clicks, the later refused first without its serial")
+        << QStringList{"switch on", "switch off", "#switch refused", "#1 accepted"}
+        << QStringList{"shows off", "shows on, accepted"} << true;
+    QTest::addRow("two clicks, the later accepted first without its serial")
+        << QStringList{"switch on", "switch off", "#switch accepted", "#1 accepted"}
+        << QStringList{"shows off, accepted", "shows off"} << false;
+    QTest::addRow("a newer configuration between click and answer, both without their serials")
+        << QStringList{"switch on", "config", "#config off", "#switch accepted"}
+        << QStringList{"moves", "shows on, accepted"} << true;
 }
 
 void tst_AnswerOrder::answersWeighedByTheOrderTheirRequestsWentOut() {
@@ -96,7 +125,13 @@
             sent.append({QStringLiteral("switch"), order.switchSent(on), on});
         } else {
             const QStringList parts = step.mid(1).split(QLatin1Char(' '));
-            const Sent request = sent.at(parts.at(0).toInt() - 1);
+            const QString named = parts.at(0);
+            // A kind instead of a place: the answer came without its serial.
+            const Sent request =
+                named == QLatin1String("config")   ? Sent{named, order.latestConfig(), false}
+                : named == QLatin1String("list")   ? Sent{named, order.latestList(), false}
+                : named == QLatin1String("switch") ? Sent{named, order.latestSwitch(), order.latestSwitchOn()}
+                                                   : sent.at(named.toInt() - 1);
             if (request.kind == QLatin1String("config") && !order.isLatestConfig(request.serial)) {
                 seen << QStringLiteral("dropped");
             } else if (request.kind == QLatin1String("config")) {
